The presenter tests claim to show that `start` runs while `screenLock` is free, but that check passes even when `openScreen` calls `start` with the lock held. Nothing looks at the lock during `stop` either. A presenter may wait for its own thread in both calls, so a lock held there would deadlock a real window while these tests stay green. Make the tests fail when `start` or `stop` runs under the lock, covering a successful start, a failing start, `closeScreen` and closing through mode 0. The display code itself should not change.

`RecordingPresenter::start` ends its chain of conditions with `screen.screenLock.try_lock()`, and the comment above it says that success shows that `start` runs while `screenLock` is free. That conclusion is wrong. `screenLock` is a `std::recursive_mutex`, and a recursive mutex lets the thread that already owns it take it again. `openScreen` calls `start` on the test's own thread, so if `openScreen` still held the lock at that point, `try_lock` would be called by the owner and would succeed.

The condition therefore cannot catch the one mistake it is there for. It could only fail if some other thread held the lock, and this test starts no other thread. The remaining conditions in the chain, on `isOpen`, the width, the number of pages and the palette, are sound, so `sawCompleteScreen` is still useful for the "complete" half of its promise. The "unlocked" half is empty.

The mistake matters because of the contract in the screen header: `start` and `stop` are called without the lock held, so that a presenter may wait for its own thread in them. A threaded presenter whose thread needs `screenLock` would hang forever if the program's thread held that lock while waiting for it. These tests are a cheap place to catch such a regression, because a stub can observe the lock without any window.

Take a concrete case. Suppose `openScreen` kept a `ScreenLock` alive across the call to `start`. Under the present lines `try_lock` raises the ownership count from one to two and returns true, `sawCompleteScreen` becomes true, `unlock` brings the count back to one, and `EXPECT_TRUE(working.sawCompleteScreen)` passes. The test reports success for exactly the situation that its comment rules out.

The question has to be asked from a different thread. I write a small helper, `screenLockIsFree`, which starts a `std::thread`, tries the lock there, releases it on that same thread if it was obtained, joins, and returns the outcome. In the example above, the second thread is not the owner, so its attempts fail and the helper returns false. The presenter then has `starts` at 1 and `unlockedStarts` at 0, and the expectation that `unlockedStarts` is 1 fails as it should.

Calling `lock` on the second thread would be simpler to read, but it is the wrong tool. If the caller did hold the mutex, the second thread would block, the join would wait for it, and the test would hang instead of failing. `try_lock` always returns, so a broken `openScreen` gives an ordinary failed expectation. I also do not want to turn `screenLock` into a plain mutex to make the old check meaningful, because its recursion is deliberate: the header says that an operation called from inside another on the same thread relies on it.

The standard allows `try_lock` to fail even when nobody holds the mutex. A single attempt could therefore make a correct program fail now and then, at least in principle. The helper makes up to 100 attempts with a yield after each failure and stops at the first success. When the calling thread holds the lock, it is blocked in `join` for the whole time and cannot release it, so every attempt fails and the result is reliably false. The local `taken` is written by the second thread and read by the caller after `join`, which orders the two accesses, so it needs no atomic.

The release has to happen inside the second thread as well. A recursive mutex must be unlocked by the thread that owns it, so returning the success and letting the caller unlock would be undefined behaviour. Keeping both steps in the lambda means that the helper leaves the lock as it found it.

`stop` has the same contract and today has no check at all: the stub only increments `stops`. If `closeScreen` called it with the lock held, `stops` would still be 1 and the test would pass. I have `stop` ask the same question as `start` and count the favourable answers in `unlockedStops`. This half is at least as important, since waiting for a thread to finish is the natural thing for a presenter to do when it stops.

I prefer counters to a pair of booleans. A boolean that starts as true would remain true if `stop` were never called, and one that is overwritten on each call would show only the last. With `unlockedStarts` next to `starts` and `unlockedStops` next to `stops`, the test states both that the call happened and that it happened with the lock free. `sawCompleteScreen` then covers only the state of the screen, so a failure also tells the reader which half of the contract is broken.

The failing presenter deserves the same expectations. Its `start` returns false, but it is entered just as the working one is, and a real presenter may well wait for its thread before it discovers that no window can be made. I expect one start, a complete screen and a free lock during that call. I also check that the lock is free once `openScreen` has returned false, because an error path is an easy place to leave a lock behind. `failing.stops` stays at 0, as it is now.

There is a second way to close a screen: `openScreen` with mode 0. The header says that this closes the screen, so the presenter should be stopped once, under the same rule about the lock. It probably goes through `closeScreen`, but a caller who uses mode 0 should not depend on that, so a separate test opens with a presenter, passes mode 0, and expects one start, one stop and one unlocked stop. I leave out reopening an open screen in mode 18, because the header does not spell out how the presenter is treated there.

The helper itself needs a test, since the fault here is a check that could never say no. A short test takes `ScreenLock` twice on its own thread, as nested operations do, and expects false while both are held, false again after the inner one is released, and true once the outer one is gone. On a fresh screen it expects true. The old same-thread `try_lock` would give true in both of the held cases, so this test pins down the difference directly.

The cost is one short-lived thread per question, which is small beside opening a screen of 640 by 480. The file needs the `<thread>` header and nothing else new. The comments on the stub must change too, since they describe the lock as part of what `start` sees and credit `try_lock` with a proof it does not give. Going by the header's contract, the display code already calls both functions without the lock, so I expect these tests to pass as the program stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 #include "display/draw.h"
 #include "display/image.h"
@@ -23,6 +24,24 @@
 // blue in the third. For example, rgb(170, 85, 0) is 0x0055AA.
 std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red | green << 8 | blue << 16;
+}
+
+// Whether screenLock can be taken by a thread other than the caller's. The lock is recursive, so
+// try_lock on the thread that already holds it succeeds; only a second thread can tell whether the
+// caller holds it.
+bool screenLockIsFree(const Screen& screen) {
+  bool taken = false;
+  std::thread other([&screen, &taken] {
+    // try_lock is allowed to fail on a free lock, so a single failure does not settle it.
+    for (std::int32_t attempt = 0; attempt < 100 && !taken; ++attempt) {
+      taken = screen.screenLock.try_lock();
+      if (!taken) std::this_thread::yield();
+    }
+    // The thread that took the lock has to release it.
+    if (taken) screen.screenLock.unlock();
+  });
+  other.join();
+  return taken;
 }
 
 TEST(Screen, OpensBlackWithTheDefaultPaletteAndColours) {
@@ -295,28 +314,35 @@
   EXPECT_EQ(titleFromProgramPath(""), "");
 }
 
-// A presenter stub that counts start and stop calls and records whether start saw a fully built,
-// unlocked screen. It succeeds or fails as constructed.
+// A presenter stub that counts start and stop calls, and how many of each ran while screenLock was
+// free. It also records whether start saw a fully built screen. It succeeds or fails as
+// constructed.
 class RecordingPresenter : public Presenter {
  public:
   explicit RecordingPresenter(bool opens) : opens_(opens) {}
   bool start(Screen& screen, std::string& whyNot) override {
     ++starts;
-    // try_lock succeeding shows that start runs while screenLock is free. The lock is released
-    // straight away so that later calls can take it.
+    // A presenter may wait here for its own thread, which would never get a lock that the caller
+    // of start holds.
+    if (screenLockIsFree(screen)) ++unlockedStarts;
     sawCompleteScreen = screen.isOpen && screen.width == 640 && screen.pages.size() == 2 &&
-                        screen.palette == defaultPalette() && screen.screenLock.try_lock();
-    if (sawCompleteScreen) screen.screenLock.unlock();
+                        screen.palette == defaultPalette();
     // This text is what openScreen copies into lastErrorText.
     if (!opens_) whyNot = "no display";
     return opens_;
   }
-  void stop(Screen&) override { ++stops; }
+  void stop(Screen& screen) override {
+    ++stops;
+    // Waiting for the presenter's thread is just as likely here.
+    if (screenLockIsFree(screen)) ++unlockedStops;
+  }
   void beforeFrame(Screen&) override {}
   double clockSeconds() override { return 0.0; }
 
   std::int32_t starts = 0;
   std::int32_t stops = 0;
+  std::int32_t unlockedStarts = 0;
+  std::int32_t unlockedStops = 0;
   bool sawCompleteScreen = false;
 
  private:
@@ -331,12 +357,16 @@
   screen.presenter = &working;
   ASSERT_TRUE(openScreen(screen, 18, 8, 2, 0, 0));
   EXPECT_TRUE(working.sawCompleteScreen);
+  EXPECT_EQ(working.unlockedStarts, 1);
+  EXPECT_TRUE(screenLockIsFree(screen));
   EXPECT_EQ(screen.title, "squish");
   closeScreen(screen);
   // The second close does nothing, so stop runs once.
   closeScreen(screen);
   EXPECT_EQ(working.starts, 1);
   EXPECT_EQ(working.stops, 1);
+  EXPECT_EQ(working.unlockedStops, 1);
+  EXPECT_TRUE(screenLockIsFree(screen));
 
   RecordingPresenter failing(false);
   screen.presenter = &failing;
@@ -348,6 +378,41 @@
   EXPECT_EQ(screen.lastError, 1);
   EXPECT_EQ(screen.lastErrorText, "no display");
   EXPECT_EQ(failing.stops, 0);
+  // The failing start was entered like the working one, and the error path leaves no lock behind.
+  EXPECT_EQ(failing.starts, 1);
+  EXPECT_TRUE(failing.sawCompleteScreen);
+  EXPECT_EQ(failing.unlockedStarts, 1);
+  EXPECT_TRUE(screenLockIsFree(screen));
+}
+
+TEST(Screen, ModeZeroStopsThePresenterWithoutTheLock) {
+  Screen screen;
+  RecordingPresenter presenter(true);
+  screen.presenter = &presenter;
+  ASSERT_TRUE(openScreen(screen, 18, 8, 2, 0, 0));
+  EXPECT_EQ(presenter.stops, 0);
+  // Mode 0 closes the screen, so stop runs once, under the same rule as in closeScreen.
+  EXPECT_FALSE(openScreen(screen, 0, 0, 0, 0, 0));
+  EXPECT_EQ(presenter.starts, 1);
+  EXPECT_EQ(presenter.stops, 1);
+  EXPECT_EQ(presenter.unlockedStops, 1);
+  EXPECT_TRUE(screenLockIsFree(screen));
+}
+
+TEST(Screen, LockCheckSeesALockHeldByItsOwnCaller) {
+  Screen screen;
+  EXPECT_TRUE(screenLockIsFree(screen));
+  {
+    ScreenLock outer(screen.screenLock);
+    {
+      // Taking the lock again on this thread works, as it does for nested operations.
+      ScreenLock inner(screen.screenLock);
+      EXPECT_FALSE(screenLockIsFree(screen));
+    }
+    // Releasing the inner one leaves the outer one in force.
+    EXPECT_FALSE(screenLockIsFree(screen));
+  }
+  EXPECT_TRUE(screenLockIsFree(screen));
 }
 
 }  // namespace
